Arrow keys, Page Up/Down, Home and End can move the grid's current cell, or with Shift the far end of the selection, onto a row or column hidden by size 0. The user then loses sight of where they are. A key move should pass over hidden rows and columns and end on a shown one, or stay where it started if there is none to reach.

The model documents a size of 0 as hiding a row or column, but `moveByKey` takes no account of sizes. It starts from `Row()` and `Col()`, or from `RowSel()` and `ColSel()` when Shift extends the selection, lets the switch on `key` change them, and clamps the result to the data cells. The clamped indices then go to the model as they are. A hidden column is therefore a valid stop, and the current cell sits where nothing can be seen. This matters beyond the missing frame, because the editor window gives its text box the width of the current cell, which is zero there.

The clamp is the point where all the keys meet, so I put the correction directly after it instead of into the separate key cases. That way Home and End benefit as well as the arrows. The correction needs to know which way the move went, so I keep the starting values as `startRow` and `startCol` before the switch changes `row` and `col`. From the clamped target, the search first continues in the direction of the move. If it finds only hidden entries up to the edge, it turns back towards the start, and if that fails too, the start itself is the result. I use `rowPixels` and `colPixels` for the test because the size in pixels should be what decides whether a cell is painted. A few twips that round to no pixel then count as hidden too.

Take data columns 1 to 5 with column 3 hidden and the current cell in column 2. Right should give a target of 3, which the clamp accepts, so today column 3 becomes current. With the search, column 3 is rejected and 4 is taken. If column 5 is the hidden one, End from column 2 currently stops on 5; the search finds nothing at or beyond 5, turns back and returns 4. Right from column 4 in that same grid stays on 4.

An index that equals its starting value is returned unchanged, even if it is hidden. Without that, Down in a column that code has made current and then hidden would also shift the cell sideways, which nobody asked for with that key. The backward search is limited to the data range, because a cell set by code may start in a fixed row and the search must not pick another fixed row on its way back. With Shift, the far corner follows the same rule, so Shift+End no longer takes a hidden last column into the selection; hidden columns between the two corners still belong to it.

In a grid without hidden rows or columns, the first index tested is the clamped target, so results there do not change. Tests should pin down an arrow across one hidden column and across two adjacent ones, Home and End with a hidden edge column, Page Down onto a hidden last row, and a move with only hidden columns ahead. One Shift case should check `ColSel()` while `Col()` stays put.

@@ -711,6 +711,8 @@
     // anchor.
     int row = extend ? m_model->RowSel() : m_model->Row();
     int col = extend ? m_model->ColSel() : m_model->Col();
+    const int startRow = row;
+    const int startCol = col;
     const int page = std::max(1, verticalScrollBar()->pageStep());
     const bool ctrl = modifiers & Qt::ControlModifier;
     switch (key) {
@@ -749,6 +751,28 @@
     // 11 and ends on row 9.
     row = std::clamp(row, firstRow, lastRow);
     col = std::clamp(col, firstCol, lastCol);
+    // Rows and columns of size 0 are hidden, so a move does not end on one. The search goes on in
+    // the direction of the move and, if only hidden ones are left there, turns back towards the
+    // start. With column 3 hidden, Right from column 2 gives 4; if column 3 is also the last one,
+    // it gives 2, the start itself.
+    const auto shownIndex = [](int start, int target, int first, int last, const auto& pixels) {
+        // An index the key leaves alone keeps its place, even on a hidden row or column.
+        if (target == start)
+            return target;
+        const int step = target < start ? -1 : 1;
+        for (int i = target; i >= first && i <= last; i += step) {
+            if (pixels(i) > 0)
+                return i;
+        }
+        // The start can be a fixed cell set by code, so the way back ends at the data cells too.
+        for (int i = target - step; i != start && i >= first && i <= last; i -= step) {
+            if (pixels(i) > 0)
+                return i;
+        }
+        return start;
+    };
+    row = shownIndex(startRow, row, firstRow, lastRow, [this](int r) { return rowPixels(r); });
+    col = shownIndex(startCol, col, firstCol, lastCol, [this](int c) { return colPixels(c); });
     if (extend) {
         m_model->setRowSel(row);
         m_model->setColSel(col);
